Surface::adopt() takes over a Cairo surface whatever its pixel format, but the colour lookups decode every pixel as premultiplied ARGB32. On an RGB24 surface the unused top byte is taken for alpha, so a solid colour can come back as transparent black. On an RGB30 surface the channels are cut at the wrong bits.

Make pixel(), pixelAtPoint() and colorAt() return the right colour for adopted RGB24 and RGB30 surfaces, both opaque. colorAt() should keep the full ten-bit channel precision of RGB30. Results for ARGB32 surfaces, and for positions outside a surface, must stay as they are.

The cause is in pixel(). It loads a 32-bit word from the row, takes the top byte as alpha, and then returns 0, returns the word as it stands, or divides the three lower bytes by that alpha. That is correct for CAIRO_FORMAT_ARGB32 and for no other format. Nothing there asks the surface which format it has, although adopt() stores any surface that is not in an error state.

RGB24 is the format where this matters most. Cairo stores it as a 32-bit word whose upper eight bits are unused, so their content carries no meaning. Take the stored word 0x002d8cf0, a solid blue. The present lines compute a = 0 and return 0, so the caller sees transparent black. If the unused byte happens to be 0xff, the same blue comes back correctly, so the answer depends on a byte that nobody promises to set.

An unused byte between those two values is worse, because the result looks plausible. With 0x80402010, the present code takes 128 as alpha and scales red from 64 up to 128. The right answer is 0xff402010. This could matter in practice: SdlWindow.cpp adopts a surface together with its window scale, and that surface is probably laid over window memory, which often has no alpha. I still have to check which format it uses there.

RGB30 goes wrong in a different way. It has two unused bits at the top and then ten bits each for red, green and blue, so red starts at bit 20 and green at bit 10. Half-strength red is 512 << 20, which is 0x20000000. The present code reads alpha 32 and zero for every colour channel, and returns 0x20000000, a faint black. The new code returns 0xff800000, because 512 rounds to 128 on the 0 to 255 scale.

One alternative is to convert in adopt(), painting any other format onto a new ARGB32 surface. I reject it because adopt() is documented as taking over one reference of an existing surface, and a caller that adopts a surface over its own memory probably relies on sharing that memory. A converted copy would silently stop following it, and it would also cost a full picture per call. It would lose the extra bits of RGB30 as well. So the surface stays as it is, and the format is taken into account when a pixel is read. I state that in a comment in adopt().

The decoding goes into small functions in an unnamed namespace, because the class declaration does not need to change for this. storedWord() does the bounds check, the flush and the load, and gives an empty std::optional outside the surface. straightArgb() turns a word into straight 0xAARRGGBB according to the format. pixel() then only combines the two, and still returns 0 when there is no word.

An empty optional is preferable to a word of 0 for "outside". In RGB24 and RGB30 a stored word of 0 is a legitimate opaque black pixel and must become 0xff000000, while a position outside the surface must still give 0. If both cases shared the value 0, straightArgb() could not tell them apart. The format is only queried after storedWord() has found a pixel, so an invalid Surface never reaches that call.

For ARGB32 the arithmetic moves over without change. Alpha 0 still returns 0, alpha 255 still returns the word itself, and every other alpha uses the same rounded division with the cap at 255. At alpha 128 a stored 64 still becomes 128. This matters because frame_bench.cpp and web_bench.cpp compare pixelAtPoint() results with exact hex values, and several tests compare colorAt(...).hex(). I also keep this branch as the fall-through after the two format checks, so the scope stays with the two alpha-less formats made of 32-bit words.

pixel() has to fit RGB30 into eight bits per channel, so it rounds with (c * 255 + 511) / 1023. This maps 0 to 0 and 1023 to 255, and gives the nearest value in between. Shifting right by two would be shorter, but it truncates: 1019 becomes 254.0 on the exact scale and 254 by the shift, while 511 is about 127.4 and 127 either way, and 3 is about 0.75, which the shift turns into 0 instead of 1. Rounding also matches how the ARGB32 path already treats its division.

colorAt() returns doubles, so it has no reason to go through eight bits. It currently takes its value from pixelAtPoint(), which would make the RGB30 channels 512 and 514 both come out as 128 / 255, about 0.502. For RGB30 I divide the stored channel by 1023 instead, which gives about 0.5005 and 0.5024. All other formats keep the path through pixel() and the division by 255. A point outside an RGB30 surface also falls through to pixel(), so it still gives transparent black.

Since colorAt() now needs the pixel coordinates itself, the step from points to pixels is used in two places. I put the multiplication and floor into toPixel(), so that pixelAtPoint() and colorAt() cannot drift apart and read different pixels for the same point. The result is the same as today: at scale 2 the point 1.3 reads pixel 2.

A test should adopt an RGB24 surface, write 0x002d8cf0 and 0x80402010 into its memory, call markDirty(), and expect 0xff2d8cf0 and 0xff402010. It should expect 0xff000000 for a word of 0 inside, and 0 just outside. For RGB30 it should pin 0xff800000 for red 512, and check that colorAt() separates red 512 from red 514. A translucent ARGB32 pixel belongs in the same test, to pin that its decoding has not moved.

@@ -3,17 +3,57 @@
  * Cairo's reference count: a copy adds a reference, a move hands the pointer over and leaves the
  * source null, and destruction releases one reference. A null surface_ marks an invalid Surface,
  * and every accessor checks for it and returns 0 or null. pixel() turns the premultiplied memory
- * back into straight colour, and the point-based lookups build on it through the scale.
+ * back into straight colour, and the point-based lookups find their pixel through the scale. An
+ * adopted surface may also be RGB24 or RGB30: these have no alpha and read as opaque, and colorAt()
+ * keeps the ten bits per channel of RGB30.
  */
 #include "kit/render/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kit/render/ImageCodec.h"
 
 namespace kit {
+
+namespace {
+
+// The pixel coordinate that holds a point coordinate.
+int toPixel(double v, double scale) { return static_cast<int>(std::floor(v * scale)); }
+
+// The 32-bit word stored for pixel (x, y), still in the surface's own format; none outside.
+std::optional<std::uint32_t> storedWord(const Surface& s, int x, int y) {
+    if (!s.valid() || x < 0 || y < 0 || x >= s.width() || y >= s.height()) return std::nullopt;
+    // Flushes so that pending Cairo drawing is in memory before it is read.
+    s.flush();
+    return reinterpret_cast<const std::uint32_t*>(s.row(y))[x];
+}
+
+// One ten-bit channel of an RGB30 word: red at shift 20, green at 10, blue at 0.
+std::uint32_t channel10(std::uint32_t p, int shift) { return (p >> shift) & 0x3ff; }
+
+// A stored word as straight 0xAARRGGBB.
+std::uint32_t straightArgb(std::uint32_t p, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB24) return 0xff000000u | p;  // the top byte is unused
+    if (format == CAIRO_FORMAT_RGB30) {
+        // Rounds 0..1023 to 0..255.
+        auto narrow = [p](int shift) { return (channel10(p, shift) * 255 + 511) / 1023; };
+        return 0xff000000u | (narrow(20) << 16) | (narrow(10) << 8) | narrow(0);
+    }
+    const std::uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    // Undoes premultiplication with rounding. At a = 128, a stored 64 becomes (16320 + 64) / 128 =
+    // 128. The min keeps any channel above alpha at 255.
+    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    const std::uint32_t r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 Surface::Surface(int widthPx, int heightPx, double scale) : scale_(scale) {
     // Negative sizes become 0. If Cairo reports an error, the surface is destroyed and surface_
@@ -35,6 +75,8 @@
         cairo_surface_destroy(surface);
         surface = nullptr;
     }
+    // The surface keeps its own format and memory; the colour lookups decode RGB24 and RGB30 as
+    // they read.
     out.surface_ = surface;
     out.scale_ = scale;
     return out;
@@ -90,28 +132,23 @@
 }
 
 std::uint32_t Surface::pixel(int x, int y) const {
-    if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    // Flushes so that pending Cairo drawing is in memory before it is read.
-    flush();
-    const auto* line = reinterpret_cast<const std::uint32_t*>(row(y));
-    std::uint32_t p = line[x];
-    std::uint32_t a = p >> 24;
-    if (a == 0) return 0;
-    if (a == 255) return p;
-    // Undoes premultiplication with rounding. At a = 128, a stored 64 becomes (16320 + 64) / 128 =
-    // 128. The min keeps any channel above alpha at 255.
-    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    std::uint32_t r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    const std::optional<std::uint32_t> word = storedWord(*this, x, y);
+    return word ? straightArgb(*word, cairo_image_surface_get_format(surface_)) : 0;
 }
 
 std::uint32_t Surface::pixelAtPoint(double x, double y) const {
     // Points are scaled and floored. At scale 2, the point 1.3 reads pixel 2.
-    return pixel(static_cast<int>(std::floor(x * scale_)), static_cast<int>(std::floor(y * scale_)));
+    return pixel(toPixel(x, scale_), toPixel(y, scale_));
 }
 
 Color Surface::colorAt(Point p) const {
-    const std::uint32_t v = pixelAtPoint(p.x, p.y);
+    const int x = toPixel(p.x, scale_), y = toPixel(p.y, scale_);
+    const std::optional<std::uint32_t> word = storedWord(*this, x, y);
+    if (word && cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB30) {
+        // Straight from the ten-bit channels, which pixel() would round to eight bits.
+        return {channel10(*word, 20) / 1023.0, channel10(*word, 10) / 1023.0, channel10(*word, 0) / 1023.0, 1.0};
+    }
+    const std::uint32_t v = pixel(x, y);
     // Outside the surface this gives transparent black, because pixel() returns 0 there.
     return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, (v >> 24) / 255.0};
 }
